The start-up tests check that a stored locale gives the right menu titles, but they do not check the locale code that catalogLocale reports for that locale. If that code were wrong, the reported language could differ from the one on screen, and storing the code could change the language at the next start. Please cover this for the tested locales: the code should name the catalog in use, or "en" when none fits, and storing it should keep the same menu titles. Please also cover Austrian German, Serbian with its country, and a locale without any catalog.

The present test stores GetParam().locale under "Settings/Locale", loads a catalog through loadCatalog and storedLocale, and compares the joined menu titles with the expected ones. That covers the path from a setting to the visible language. It says nothing about the opposite question, namely which catalog the program believes it is using. The program answers that with catalogLocale, which application.h declares as returning the code of the catalog that loadCatalog finds, for example "ru" for "ru_RU", or "en" when none fits.

The two answers have to agree. The settings dialog probably uses catalogLocale to preselect a language and writes the chosen code back to the settings, though that still has to be checked. If catalogLocale gave a code that loads a different catalog, accepting such a dialog unchanged would switch the language at the next start. The title check cannot notice this, because it never calls catalogLocale.

The first thing I need is the start-up sequence in a form that two tests can use. At the moment it sits inside the body of ShowsTheMenusInTheStoredLanguage, between the setValue call and the EXPECT_EQ. I turn that body into a function, menuTitlesAtStart, which returns the titles, and leave the storing of the locale to each test. The existing test keeps its name and its comparison, so it still checks what it checks today. Copying the sequence into a second test would be the alternative, but then two copies of the start-up order would have to stay in step.

The natural way to check the reported code would be a further StartCase field with the expected value. I decide against it, because it would fix the exact file name of each catalog in the table. For zh_CN the catalog may be named for the full locale or for the language alone, and both are correct as long as the file exists and gives Chinese titles. What I want to pin down is the relation between catalogLocale and loadCatalog, so the new test ReportsTheCodeOfTheCatalogInUse checks that relation for every case in the table.

The test calls loadCatalog for the locale and branches on the result. When a catalog loads, the file ":/translations/mendfill_" plus the code plus ".qm" must exist, and the locale must start with the code. The directory is the default of both functions, and the name pattern is the one application.h gives for catalog files. The existence check catches a function that merely echoes its argument whenever the catalog is named for the shorter code. The prefix check catches a code that names a real catalog of some other language. When no catalog loads, the code must be exactly "en".

I also check that catalogLocale applied to its own result returns that result. A stored code may be looked up again at every later start, so it has to be stable. This holds in the branch without a catalog as well, because "en" gives "en" whether or not an English catalog exists.

The third test, KeepsTheLanguageWhenTheReportedCodeIsStored, covers what a user would see. It stores catalogLocale(GetParam().locale) instead of the locale itself, starts the window through menuTitlesAtStart, and expects the same menuTitles. I keep it apart from the code test so that a failure tells whether the code is wrong or whether start-up treats it differently.

Take pt_PT first. Today the test stores "pt_PT", finds no catalog and expects File, Edit, View and Help, and nothing more is asked. With the new tests, catalogLocale("pt_PT") has to be "en", and storing "en" has to give the same four English titles. A lookup that strayed to the Brazilian catalog would report "pt_BR" and fail at once. For sr_RS, which is a new case, a catalog has to load, the reported code has to be a prefix of "sr_RS" that names an existing file, and the titles have to be the same Serbian ones that the sr case already expects.

The new cases widen the fallback coverage. de_AT is a regional locale that differs from the de_DE the comment mentions, and sr_RS adds the country form of a language that the table holds only as plain sr. xx is no language code, so it exercises the English fallback without a related catalog nearby, which pt_PT does not do because a Brazilian one exists. I extend the comment above the table so that it explains these three.

The header comment of the test also needs a sentence about the reported code, since it describes only the menu titles, and QFile needs its include. No program code changes. The remaining risk is an assumption about names: the existence check relies on the catalogs lying directly under ":/translations" with the .qm suffix, which matches the default directory and the example name in application.h.

@@ -1,13 +1,15 @@
 /*
  * Starts the main window the way the program does for several stored locales and checks the menu
  * bar titles. The locale saved in the settings picks a catalog through storedLocale and
- * loadCatalog. That catalog is installed before the window is built.
+ * loadCatalog. That catalog is installed before the window is built. Also checks that the code
+ * catalogLocale reports for each locale names that catalog and starts the same language.
  */
 #include "application.h"
 #include "mainwindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTranslator>
@@ -53,10 +55,9 @@
 };
 
 // Start-up as the program does it: the stored locale picks the catalog, which is installed before
-// the window is built.
-TEST_P(LanguageStart, ShowsTheMenusInTheStoredLanguage)
+// the window is built. Returns the menu titles of that window.
+QStringList menuTitlesAtStart()
 {
-    QSettings().setValue("Settings/Locale", GetParam().locale);
     QTranslator translator;
     // If no catalog loads, no translator is installed and the titles stay English.
     if (loadCatalog(&translator, storedLocale()))
@@ -71,11 +72,42 @@
     }
     window.reset();
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(titles.join('|'), GetParam().menuTitles.join('|'));
+    return titles;
+}
+
+TEST_P(LanguageStart, ShowsTheMenusInTheStoredLanguage)
+{
+    QSettings().setValue("Settings/Locale", GetParam().locale);
+    EXPECT_EQ(menuTitlesAtStart().join('|'), GetParam().menuTitles.join('|'));
+}
+
+// catalogLocale agrees with loadCatalog: its code names an existing catalog of the locale's
+// language when one loads, and is "en" when none does.
+TEST_P(LanguageStart, ReportsTheCodeOfTheCatalogInUse)
+{
+    const QString locale = GetParam().locale;
+    const QString code = catalogLocale(locale);
+    QTranslator translator;
+    if (loadCatalog(&translator, locale)) {
+        EXPECT_TRUE(QFile::exists(":/translations/mendfill_" + code + ".qm")) << qPrintable(code);
+        EXPECT_TRUE(locale.startsWith(code)) << qPrintable(code);
+    } else {
+        EXPECT_EQ(code, QString("en"));
+    }
+    // Looking up the reported code again must not lead to another catalog.
+    EXPECT_EQ(catalogLocale(code), code);
+}
+
+// Storing the reported code in place of the locale it was found for keeps the language.
+TEST_P(LanguageStart, KeepsTheLanguageWhenTheReportedCodeIsStored)
+{
+    QSettings().setValue("Settings/Locale", catalogLocale(GetParam().locale));
+    EXPECT_EQ(menuTitlesAtStart().join('|'), GetParam().menuTitles.join('|'));
 }
 
 // de_DE finds the German catalog and zh_CN the Chinese one, but pt_PT shows the English titles,
-// not the Brazilian ones.
+// not the Brazilian ones. de_AT and sr_RS show the titles of their language without the country,
+// and xx, which is no language code, shows the English ones.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageStart,
     ::testing::Values(
@@ -86,6 +118,9 @@
         StartCase{"ChineseChina", "zh_CN", {"文件", "编辑", "视图", "帮助"}},
         StartCase{"Norwegian", "nb_NO", {"Fil", "Rediger", "Vis", "Hjelp"}},
         StartCase{"Serbian", "sr", {"Датотека", "Уређивање", "Приказ", "Помоћ"}},
+        StartCase{"SerbianSerbia", "sr_RS", {"Датотека", "Уређивање", "Приказ", "Помоћ"}},
+        StartCase{"GermanAustria", "de_AT", {"Datei", "Bearbeiten", "Ansicht", "Hilfe"}},
+        StartCase{"NoCatalog", "xx", {"File", "Edit", "View", "Help"}},
         StartCase{"English", "en", {"File", "Edit", "View", "Help"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
